Data::fromBase64IgnoringUnknown is meant for base64 text that is not quite tidy, yet it returns none as soon as the trailing '=' padding has been left off. Many producers omit that padding, and the bytes are fully determined without it, so callers have to patch the text themselves first. The lenient decode should accept text whose padding is missing altogether. Padding that is present but incomplete, a single leftover character, an '=' in the middle and non-zero leftover bits should still give none. Data::fromBase64 must keep requiring correct padding.

Both decoders end in decodeCanonical, and its first statement refuses any text whose length is not a multiple of 4. For Data::fromBase64 that is right, because the header promises a strict decode with correct padding. Data::fromBase64IgnoringUnknown drops the characters that it does not know and then passes the result to the same check. It therefore forgives line breaks and stray punctuation, but not a missing '='. That is an odd place to be strict, since the '=' characters carry no data.

Take "TWE", which is the encoding of the bytes 'M' and 'a' without its final '='. Today the lenient decoder keeps all three characters, decodeCanonical computes 3 % 4, gets 3, and returns none. The decoding loop would have no trouble with this text: it collects 18 bits, emits two bytes and has 2 zero bits left over. Only the length check stands in the way. With the new rule the same input gives "Ma", exactly as "TWE=" already does.

One option is to append the missing '=' characters to kept in the lenient function and leave decodeCanonical alone. That is short, but it makes a second place that computes lengths modulo 4, and it has to avoid repairing text that already ends in a wrong number of '='. I prefer to tell the shared routine which padding rule applies. A small Padding enum with required and optional reads clearly at the two call sites, where a bare bool would not. The length and padding decisions then sit together in one helper, countDigits, which returns how many characters come before the padding.

The strict function must not move at all. The simulated reCAPTCHA service decodes both halves of its token with Data::fromBase64, and a test in RNVideoTest decodes a serverPlaybackContext with it, while DataTest has a check that it refuses malformed texts. So fromBase64 passes Padding::required, and under that rule countDigits returns none for every length that is not a multiple of 4. For the other lengths it counts the trailing '=' with the same loop condition as today, so the strict results stay as they are.

The case that needs the most care is a single leftover character. If I merely skipped the length check, "TWFuA" would decode: the first four characters give "Man", the final A has the value 0, and its 6 leftover bits are all zero, so the leftover check would let it pass. The A would vanish silently. One character holds only 6 bits, which is less than a byte, so no encoder produces such an ending. countDigits therefore refuses unpadded text when digits % 4 is 1, whatever the value of that last character. Two leftover characters yield one byte and three yield two, and both of those are legitimate.

Incomplete padding is the next question. "TQ=" has one '=' where two are needed, and today it gives none. I keep it that way, because an encoder that omits padding omits all of it, whereas a wrong count suggests that the text was damaged. In countDigits this means that a length which is not a multiple of 4 is acceptable only if padding is 0. The same condition refuses "Zm9v=", where an '=' follows a group that is already complete. An '=' in the middle is still caught by the loop, because kDecodeTable maps it to -1: "TQ==TWE" has an allowed length of 7 and no trailing '=', but it fails at the first '='.

The check for leftover bits stays and matters just as much for unpadded text. "TWF" leaves the bits 01 after 'M' and 'a', so it is refused in the same way as "TWF=". The mask expression needs no change, since after the length check at most 4 bits can be left over. I add a sentence to its comment so that nobody later treats that check as being only about padded input.

The reservation also has to follow. At present it is text.size() / 4 * 3, which for "TWE" would be 0 and would ignore the last partial group of any unpadded text. That would still be correct, because the vector grows on demand, but *digits * 3 / 4 gives the exact number of output bytes for every accepted length: 2 characters give 1, 3 give 2, and 4 give 3. The loop bound becomes *digits as well, which is the same value as text.size() - padding.

For callers the visible difference is that some inputs to the lenient decoder that used to give none now give bytes. The cost is that a text cut off in the middle of a group is no longer always detected by its length; it passes if its leftover bits happen to be zero. I accept that for a function whose purpose is tolerance, and anyone who needs the stricter guarantee has fromBase64. The known lenient input "Zm9v\nYmFy !" keeps eight characters and still decodes to "foobar". Three comments would become false, the one at the top about a strict routine, the one above decodeCanonical about a total length that is a multiple of 4 and the one about '=' failing the strict decode, so I reword all three.

A test should pin down that the lenient decoder turns "TWE" into "Ma" and "TQ" into "M", also with a line break inside the text. It should check that "TQ=", "TWFuA", "TWF" and "TQ==TWE" still give none there. It should also check that fromBase64 refuses "TWE" and "TQ", so that the two rules cannot drift together. Empty input has length 0, which is a multiple of 4, and therefore still gives an empty Data in both functions.

@@ -1,8 +1,9 @@
 /*
  * Base64 coding for Data over the standard alphabet. A 256-entry table built at compile time maps
  * each alphabet character to its 6-bit value and everything else, '=' included, to -1. Both
- * decoders go through one strict routine; the lenient one first drops the characters it does not
- * know.
+ * decoders go through one routine, which checks the length, the padding and the leftover bits. The
+ * strict one requires the '=' padding; the lenient one first drops the characters it does not know
+ * and also takes text whose padding was left off altogether.
  */
 #include "platform/Foundation/Data.h"
 
@@ -21,18 +22,36 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
-// Decodes a run of alphabet characters followed by at most two '=' (total length a multiple of 4).
-std::optional<Data> decodeCanonical(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Whether the '=' characters that complete the last group of four must be present.
+enum class Padding { required, optional };
+
+// Returns how many characters come before the padding, or none if the length or the padding cannot
+// belong to an encoded text. Whether those characters are in the alphabet is not checked here.
+std::optional<size_t> countDigits(std::string_view text, Padding rule) {
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  size_t digits = text.size() - padding;
+  if (text.size() % 4 == 0) return digits;
+  // Padding may be left off as a whole. If some is present but does not complete the group, as in
+  // TQ=, the text is damaged.
+  if (rule == Padding::required || padding > 0) return std::nullopt;
+  // Two leftover characters carry one byte and three carry two. A single one has only 6 bits, so
+  // no encoder ends a text with it.
+  if (digits % 4 == 1) return std::nullopt;
+  return digits;
+}
+
+// Decodes a run of alphabet characters followed by at most two '=', as the padding rule allows.
+std::optional<Data> decodeCanonical(std::string_view text, Padding rule) {
+  std::optional<size_t> digits = countDigits(text, rule);
+  if (!digits) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(*digits * 3 / 4);
   uint32_t accumulator = 0;
   int bits = 0;
   // For example, TWE= leaves 2 bits from E (value 4), which are 00, and yields 'M','a'; TWF=
   // leaves 01 and is refused.
-  for (size_t i = 0; i < text.size() - padding; ++i) {
+  for (size_t i = 0; i < *digits; ++i) {
     int8_t sextet = kDecodeTable[static_cast<uint8_t>(text[i])];
     if (sextet < 0) return std::nullopt;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(sextet);
@@ -44,7 +63,8 @@
       out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
     }
   }
-  // Leftover bits must be zero, or the text was not made by an encoder.
+  // Leftover bits must be zero, or the text was not made by an encoder. This holds without padding
+  // too: TWF is refused just like TWF=.
   if ((accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
   return Data(std::move(out));
 }
@@ -53,17 +73,20 @@
 
 Data Data::fromString(std::string_view text) { return Data(std::vector<uint8_t>(text.begin(), text.end())); }
 
-std::optional<Data> Data::fromBase64(std::string_view text) { return decodeCanonical(text); }
+std::optional<Data> Data::fromBase64(std::string_view text) {
+  return decodeCanonical(text, Padding::required);
+}
 
 std::optional<Data> Data::fromBase64IgnoringUnknown(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (char c : text) {
-    // '=' is kept wherever it appears, so an '=' in the middle still fails the strict decode;
-    // whitespace and line breaks are dropped.
+    // '=' is kept wherever it appears, so an '=' in the middle or an incomplete padding still fails
+    // the decode; whitespace and line breaks are dropped.
     if (kDecodeTable[static_cast<uint8_t>(c)] >= 0 || c == '=') kept.push_back(c);
   }
-  return decodeCanonical(kept);
+  // The padding is judged on the kept characters, so a line break after the last one is harmless.
+  return decodeCanonical(kept, Padding::optional);
 }
 
 std::string Data::base64EncodedString() const {
